The workstation tab tests look mostly at the one workstation they act on. If saving, adding or deleting one also altered another workstation's stored name, alias or printer port, they would still pass. No test closes the workstation editor with typed text unsaved. Sorting by a title is tried for one company, and no test opens or deletes a row picked from the sorted list. Please cover these cases, so that an action reaching the wrong workstation, or an abandoned one leaving something behind, fails a test. Keep the present checks.

The risk that matters most on this tab is an action landing on the wrong workstation. The list is read again after a save, its order changes when a title is clicked, and one editor serves every row. The present tests approach that risk from one side only: they look at the row they meant to change.

The modify test is the clearest example. After renaming workstation 3 it selects nome_alias where id_parametro_balanca is 3 and expects "DOCA NOVA". Suppose the update statement lost its where clause. Workstation 3 would still read "DOCA NOVA", and the test would pass while workstations 1, 2 and 4 had been renamed as well.

The add test has the same shape. It reads codigo_empresa, estacao and porta_impressora_1 of key 5 and expects company 1, BALCAO-02 and TSPRN. The delete test goes a little further, since it compares the keys left for company 1, but it reads keys only. Neither would notice a changed name or port on a neighbouring row, or a row lost from company 2.

I want one comparison that serves all of these. A helper reads key, company, name, alias and printer port of the stored workstations, ordered by key, and can leave one key out. A test takes that list before it opens the detail editor and compares it afterwards, leaving out the row it acts on. With the broken update above, the alias column of key 1 would become DOCA NOVA in the second reading, so the comparison fails and shows the row that differs.

Comparing with a reading taken beforehand is better than writing the demo names into each test. The tests then do not depend on more demo data than they do now, and the comparison keeps its meaning if that data changes. I limit the columns to those the existing statements already use, so I assume nothing new about the table. A change in some other column would pass unnoticed, which I accept here.

The database fixture also offers everyRow, which dumps the whole database. I decide against it, because a save may legitimately write in other tables, and the question here is only about workstations.

The second gap is leaving the editor without saving. The base editor asks whether to save when it closes with unsaved changes, and the workstation editor should inherit that. The new test types "rascunho" and lets naEstacao close the window, with No as the scripted answer. It runs once for Modifica with workstation 3 current and once for Adiciona with workstation 2 current, because a discarded change and a discarded new row probably take different paths through the dataset.

For both cases I expect exactly one question, the list 1, 2, 3, the same current workstation as before, and stored rows identical to the earlier reading. I check the number of questions but not their wording, since the wording belongs to the base editor. Counting matters, because without it a close that dropped the text silently would look the same as one that asked. I type into NOME_ALIAS for the existing row and ESTACAO for the new one, the same two fields the saving tests already fill.

The third gap is the sorted list. The present title test clicks the second header section for company 1 and expects the keys 1, 3, 2. It becomes data driven, and company 2 must still give only 4. That row says nothing about order, but it does show that the sorted statement keeps its company filter, which company 1 alone would show less directly.

Sorting is also where row position and key part ways. In key order the row at index 1 is workstation 2, while in name order it is workstation 3. A tab that kept positions from before the sort would open or delete workstation 2 when the user clicked the second row. The new open test therefore clicks each of the three rows and expects keys 1, 3 and 2, both as the current row and as the code in the editor. Index 0 gives 1 in either order, so the other two rows are the ones that tell the orders apart.

The sorted delete clicks index 1 and answers Yes. The whole table afterwards must equal the earlier reading without key 3, which proves in one comparison both that 3 is gone and that 1, 2 and 4 are intact. I do not claim any particular order for the list after the deletion beyond 1, 2, since those two keys come in that sequence by key and by name alike.

One detail needs care. The dataset reads its rows lazily, so right after the sort the grid may not hold all three yet. Both sorted tests call chaves before they click, which reads to the end and confirms the order at the same time. The opening test does not save anything, because the save rules may treat the demo rows of workstations 1 and 2 differently, and that is not what it is about. It keeps a scripted No ready so that closing can store nothing.

These tests need the same cell and title clicks that are now written out three times, so I move those into two helpers. The cell helper also checks that its index is valid, because an invalid index has an empty rectangle and the click would miss without any explanation. A failed QVERIFY there returns only from the helper, as already happens with checks inside the callbacks, but it still marks the test as failed. The click positions stay the same: the centre of the cell, and the middle of the header section.

What remains to be confirmed by running is mostly the discard path, in particular that typed text counts as an unsaved change while the field still has the focus. The existing save test presses B_Grava straight after typing and finds the value stored, so the editor very likely collects a pending field before it acts. If closing did not do so, the question count would expose it, and that would be a defect worth knowing about.

@@ -1,12 +1,14 @@
 /*
  * Exercises the workstation tab of the parameter detail editor through its grid and buttons:
  * listing a company's workstations and column titles, opening a workstation by button or double
- * click, adding one, deleting after a confirmation, sorting by a header click, and the buttons'
+ * click, adding one, closing the editor without saving, deleting after a confirmation, sorting by a
+ * header click, opening and deleting a row of the sorted list, and the buttons'
  * mnemonics inside and outside the tab. Each test gets a fresh DetalheFixture from init and hands
  * altera a callback for one company. The callback records what it sees into locals, and the checks
  * run on those locals and on the database after altera returns. chaves and atual read keys from
  * the tab's query, and naEstacao polls the top-level windows for the modal workstation editor so
- * that a callback can drive it.
+ * that a callback can drive it. estacoesGravadas reads the stored workstations, so that a test can
+ * show that its action left the others alone.
  */
 #include "DetalheFixture.h"
 #include "NoErrors.h"
@@ -94,6 +96,42 @@
     QTest::keyClicks(edit, texto);
 }
 
+// Clicks the middle of a grid cell, which makes its row the current one. With `duplo` a double
+// click on the same cell follows.
+void clicaCelula(ui::DataGrid& grade, int linha, int coluna, bool duplo = false)
+{
+    const QModelIndex celula = grade.model()->index(linha, coluna);
+    // The rectangle of an invalid index is empty, and a click there would miss every row.
+    QVERIFY(celula.isValid());
+    const QPoint meio = grade.visualRect(celula).center();
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, meio);
+    if (duplo)
+        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, meio);
+}
+
+// Clicks the middle of a column's title.
+void clicaTitulo(ui::DataGrid& grade, int coluna)
+{
+    QHeaderView* cabecalho = grade.horizontalHeader();
+    // x is the section's left edge in the viewport plus half its width, so the click lands inside
+    // the column whatever the widths are.
+    const int x =
+        cabecalho->sectionViewportPosition(coluna) + cabecalho->sectionSize(coluna) / 2;
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
+                      QPoint(x, cabecalho->height() / 2));
+}
+
+// The stored workstations of all companies in key order, without the one with key `exceto`. No
+// workstation has key 0, so the default leaves none out.
+QStringList estacoesGravadas(const ErpTestDatabase& db, int exceto = 0)
+{
+    return db.rows(QStringLiteral("select id_parametro_balanca, codigo_empresa, estacao, "
+                                  "nome_alias, porta_impressora_1 from "
+                                  "kavro_pcp.parametro_balanca where id_parametro_balanca <> %1 "
+                                  "order by 1")
+                       .arg(exceto));
+}
+
 } // namespace
 
 class TstEstacoes : public QObject {
@@ -157,6 +195,7 @@
     void modificaVoltaParaAEstacao()
     {
         QFETCH(bool, duploClique);
+        const QStringList outras = estacoesGravadas(m_fixture->db(), 3);
         int depois = 0;
         m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
             AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
@@ -171,13 +210,8 @@
                         return;
                     }
                     // Row 2, column 1 is the third row's cell, workstation 3 in a list read as 1,
-                    // 2, 3. The single click selects the row before the double click opens it.
-                    const QRect celula =
-                        aba.grdEstacoes->visualRect(aba.grdEstacoes->model()->index(2, 1));
-                    QTest::mouseClick(aba.grdEstacoes->viewport(), Qt::LeftButton, {},
-                                      celula.center());
-                    QTest::mouseDClick(aba.grdEstacoes->viewport(), Qt::LeftButton, {},
-                                       celula.center());
+                    // 2, 3.
+                    clicaCelula(*aba.grdEstacoes, 2, 1, true);
                 },
                 [](TF_Parametro_Balanca& j) {
                     QCOMPARE(j.edtCodigo->text(), QStringLiteral("3"));
@@ -195,6 +229,8 @@
                                            "where id_parametro_balanca = 3"))
                      .toString(),
                  QStringLiteral("DOCA NOVA"));
+        // Only workstation 3 was renamed.
+        QCOMPARE(estacoesGravadas(m_fixture->db(), 3), outras);
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
@@ -202,6 +238,7 @@
     // Afterwards the list holds the new key 5 after 1, 2 and 3, and the cursor is back on 2.
     void adicionaGravaAEstacaoDaEmpresa()
     {
+        const QStringList outras = estacoesGravadas(m_fixture->db(), 5);
         QList<int> lidas;
         int depois = 0;
         m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
@@ -228,6 +265,47 @@
                      QStringLiteral("select codigo_empresa, estacao, porta_impressora_1 from "
                                     "kavro_pcp.parametro_balanca where id_parametro_balanca = 5")),
                  QStringList{QStringLiteral("1\tBALCAO-02\tTSPRN")});
+        QCOMPARE(estacoesGravadas(m_fixture->db(), 5), outras);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
+    }
+
+    void fechaSemGravar_data()
+    {
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<int>("corrente");
+        QTest::newRow("Modifica") << false << 3;
+        QTest::newRow("Adiciona") << true << 2;
+    }
+    // Types into the workstation editor and closes it, answering No to the save question. Neither
+    // the list nor the database keeps anything of it, and the same workstation stays current.
+    void fechaSemGravar()
+    {
+        QFETCH(bool, nova);
+        QFETCH(int, corrente);
+        const QStringList antes = estacoesGravadas(m_fixture->db());
+        ui::PromptScript script(QList<ui::PromptButton>{ui::PromptButton::No});
+        QList<int> lidas;
+        int depois = 0;
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
+            AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
+            QVERIFY(aba.Q_Parametro_Balanca->locate(QStringLiteral("ID_PARAMETRO_BALANCA"),
+                                                    {corrente}));
+            QToolButton* botao = nova ? aba.b_adicionaEstacao : aba.b_alteraEstacao;
+            // The callback leaves the editor open, so naEstacao closes it with the text unsaved.
+            naEstacao([&] { botao->click(); },
+                      [&](TF_Parametro_Balanca& j) {
+                          digita(j.controleDoCampo(nova ? QStringLiteral("ESTACAO")
+                                                        : QStringLiteral("NOME_ALIAS")),
+                                 QStringLiteral("rascunho"));
+                      });
+            lidas = chaves(*aba.Q_Parametro_Balanca);
+            depois = atual(*aba.Q_Parametro_Balanca);
+        });
+        // One question: the text was given up by the answer, not dropped silently.
+        QCOMPARE(int(script.texts().size()), 1);
+        QCOMPARE(lidas, (QList<int>{1, 2, 3}));
+        QCOMPARE(depois, corrente);
+        QCOMPARE(estacoesGravadas(m_fixture->db()), antes);
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
@@ -250,6 +328,7 @@
         QFETCH(QList<bool>, respostas);
         QFETCH(QList<int>, restantes);
         QFETCH(int, atualDepois);
+        const QStringList outras = estacoesGravadas(m_fixture->db(), 3);
         // The answers are turned into button presses in the same order. script.texts() later
         // returns one question for each click.
         QList<ui::PromptButton> botoes;
@@ -262,8 +341,7 @@
             AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
             d.PageControl1->setCurrentWidget(&aba);
             // The third row's cell makes workstation 3 current, which the next check confirms.
-            const QRect celula = aba.grdEstacoes->visualRect(aba.grdEstacoes->model()->index(2, 1));
-            QTest::mouseClick(aba.grdEstacoes->viewport(), Qt::LeftButton, {}, celula.center());
+            clicaCelula(*aba.grdEstacoes, 2, 1);
             QCOMPARE(atual(*aba.Q_Parametro_Balanca), 3);
             // One click of Exclui per scripted answer. The current key after each click is kept to
             // show that a No leaves 3 current.
@@ -293,27 +371,93 @@
                          r << QString::number(id);
                      return r;
                  }());
-        QVERIFY_NO_ERRORS(m_fixture->erros);
-    }
-
-    // Clicks the middle of the second header section, Estação Trabalho, and expects the list to be
-    // read again in that column's order.
+        // Whatever the answers, the other workstations, company 2's included, are as they were.
+        QCOMPARE(estacoesGravadas(m_fixture->db(), 3), outras);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
+    }
+
+    void tituloOrdenaPelaColuna_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QList<int>>("ordem");
+        // ENTRADA DESOSSA 01, EXPEDIÇÃO DOCA 1, SAÍDA DESOSSA 01
+        QTest::newRow("empresa 1") << 1 << QList<int>{1, 3, 2};
+        QTest::newRow("empresa 2") << 2 << QList<int>{4};
+    }
+    // Clicks the second title, Estação Trabalho, and expects the list to be read again in that
+    // column's order, still with the rows of the company being changed and no others.
     void tituloOrdenaPelaColuna()
     {
+        QFETCH(int, empresa);
+        QFETCH(QList<int>, ordem);
         QList<int> lidas;
-        m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
+        m_fixture->altera(empresa, [&](TF_ParametroDetalhe& d) {
             AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
             d.PageControl1->setCurrentWidget(&aba);
-            QHeaderView* cabecalho = aba.grdEstacoes->horizontalHeader();
-            // x is the section's left edge in the viewport plus half its width, so the click lands
-            // inside column 1 whatever the widths are.
-            const int x = cabecalho->sectionViewportPosition(1) + cabecalho->sectionSize(1) / 2;
-            QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
-                              QPoint(x, cabecalho->height() / 2));
+            clicaTitulo(*aba.grdEstacoes, 1);
             lidas = chaves(*aba.Q_Parametro_Balanca);
         });
-        // ENTRADA DESOSSA 01, EXPEDIÇÃO DOCA 1, SAÍDA DESOSSA 01
-        QCOMPARE(lidas, (QList<int>{1, 3, 2}));
+        QCOMPARE(lidas, ordem);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
+    }
+
+    void modificaNaListaOrdenada_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("estacao");
+        QTest::newRow("primeira linha") << 0 << 1;
+        QTest::newRow("segunda linha") << 1 << 3;
+        QTest::newRow("terceira linha") << 2 << 2;
+    }
+    // In the list sorted by name a row's place no longer follows its key. The editor must open the
+    // workstation of the clicked row, and closing it must leave that one current.
+    void modificaNaListaOrdenada()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, estacao);
+        const QStringList antes = estacoesGravadas(m_fixture->db());
+        // Nothing is typed; a save question would be answered No, so the close stores nothing.
+        ui::PromptScript script(QList<ui::PromptButton>{ui::PromptButton::No});
+        int clicada = 0;
+        int depois = 0;
+        QString codigo;
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
+            AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
+            d.PageControl1->setCurrentWidget(&aba);
+            clicaTitulo(*aba.grdEstacoes, 1);
+            // chaves also reads every row, so the grid holds the one clicked next.
+            QCOMPARE(chaves(*aba.Q_Parametro_Balanca), (QList<int>{1, 3, 2}));
+            clicaCelula(*aba.grdEstacoes, linha, 1);
+            clicada = atual(*aba.Q_Parametro_Balanca);
+            naEstacao([&] { aba.b_alteraEstacao->click(); },
+                      [&](TF_Parametro_Balanca& j) { codigo = j.edtCodigo->text(); });
+            depois = atual(*aba.Q_Parametro_Balanca);
+        });
+        QCOMPARE(clicada, estacao);
+        QCOMPARE(codigo, QString::number(estacao));
+        QCOMPARE(depois, estacao);
+        QCOMPARE(estacoesGravadas(m_fixture->db()), antes);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
+    }
+
+    // The second row of the sorted list is workstation 3, while in key order it would be 2.
+    // Exclui must delete 3 and leave every other stored workstation as it was.
+    void excluiNaListaOrdenada()
+    {
+        const QStringList outras = estacoesGravadas(m_fixture->db(), 3);
+        ui::PromptScript script(QList<ui::PromptButton>{ui::PromptButton::Yes});
+        QList<int> lidas;
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& d) {
+            AbaEstacoesTrabalho& aba = *d.TS_EstacoesTrabalho;
+            d.PageControl1->setCurrentWidget(&aba);
+            clicaTitulo(*aba.grdEstacoes, 1);
+            QCOMPARE(chaves(*aba.Q_Parametro_Balanca), (QList<int>{1, 3, 2}));
+            clicaCelula(*aba.grdEstacoes, 1, 1);
+            aba.b_excluiEstacao->click();
+            lidas = chaves(*aba.Q_Parametro_Balanca);
+        });
+        QCOMPARE(lidas, (QList<int>{1, 2}));
+        QCOMPARE(estacoesGravadas(m_fixture->db()), outras);
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
